The acquisition benchmarks time the cycle only with alarm detection absent. A station with an alarm has its detector asked about the appended values one by one, so that cost can grow unnoticed. Please measure the cycle with alarm detection too, for both the fixed one-second cycle and the simulated cycle, at the same sample rates as today. The measured case should be the quiet station, where no alarm is found and every appended value is examined, and the results should show that this was so. Existing benchmarks keep their names and counters.

Both cycle benchmarks call `AppendBlock` with five arguments and stop at the time value. The function takes a sixth parameter, `hooks`, which defaults to an empty `CycleHooks`, and an absent hook is skipped. So what these benchmarks time today is a cycle that never looks for an alarm, both with the fixed block and with the simulated converter.

That matters because of how the detector is used. `CycleAlarmDetector::DetectAt` is a virtual function, and its contract says that it is called for each appended value until it returns true once in the cycle. It is therefore work per value inside the cycle, not per cycle. A change to the append loop that is harmless without a detector could be costly with one, and no number from this program would move.

The case I want to time is the quiet station. While no value raises an alarm, the detector has to be asked about all of them. Once it returns true, it is left alone for the rest of the cycle. So the quiet case is both the ordinary state of a station and the most expensive one for detection, and an alarm found early would only give a cheaper figure.

I write a small detector for this, `QuietAlarmDetector`. It compares the values of one channel with a threshold of `INT32_MAX` using a strict `value > m_threshold`. The value is an `int32_t`, so the comparison can never be true, whatever the generator or the simulated converter produces. A threshold picked just above the expected samples would instead depend on the offsets, the averages and the size of the spikes.

The detector deliberately does very little, since I want the cost of asking rather than the cost of a particular alarm algorithm. The channel test and the comparison keep it from being an empty function, and the virtual call is the same one that any real detector goes through. The threshold is an ordinary member, not a compile-time constant, so that the comparison is not trivially folded away. `BeginCycle` stays empty because there is no state to reset between cycles.

A benchmark that claims to cover every value should also show it. The detector counts its calls, and the run sums `r.newCount`, the number of values each cycle appended. Two counters come out of this: `alarm_values`, the average number of calls per cycle, and `alarm_coverage`, the calls divided by the appended values. A coverage of 1 means that each appended value was offered once. A lower figure means that the cycle stopped asking early, or that the hook is not reached for part of the block.

Take a fixed cycle at rate 1000 that appends 8000 values, which is one second of eight channels. Under the present call, `hooks.alarm` is null and `DetectAt` runs zero times. With the detector passed in, it runs 8000 times, of which 1000 reach the threshold comparison because only one position in eight is on channel 0. At rate 10000 the same second is 80000 calls. The first cycle probably appends slightly less, because some values are held back for the next cycle, so `alarm_values` can sit a little below the round number while `alarm_coverage` is still 1.

Adding a second argument to the existing registrations would be the shortest way, but Google Benchmark puts the arguments into the reported name. `BM_AcquisitionCycle/1000` would become `BM_AcquisitionCycle/1000/0`, and any saved result or filter anchored to the end of the old name would stop matching. I therefore move the two bodies into `RunAcquisitionCycle` and `RunSimulatedCycle`, which take a detector pointer. `BM_AcquisitionCycle` and `BM_SimulatedCycle` remain as thin functions that pass `nullptr`.

With `nullptr` the bodies behave as they do now. `hooks` is then a default-constructed `CycleHooks` whose `alarm` is null, which is exactly what the default argument supplies today. The only extra work inside the fixed loop is one integer addition for the running total, and against a cycle that handles thousands of values that is negligible.

The fixed benchmark has one trap, the counter `peak_rss_per_window_bytes`. It divides `ru_maxrss` by the size of the station's windows, and `ru_maxrss` is the high-water mark of the whole process, which never goes down. The detection run at rate 1000 comes after the plain run at rate 10000, so it would divide the peak of the larger run by windows a tenth of that size. The result would look like a memory problem that does not exist. The detection run therefore reports its own counters and returns before that part, while the plain run reports the peak as before.

The simulated benchmark needs no such exception. It times the cycle and the floor of moving the two windows in the same iteration and reports `x_floor` as their ratio, and this stays meaningful with a detector. Comparing `x_floor` between the plain and the detection run is probably the most robust way to see what detection costs, since both are normalised by a floor measured next to the cycle. There I add up `r.newCount` only after `t1` has been taken, so the sum is outside `cycleSeconds`.

Each detector is a local variable of its benchmark function. Google Benchmark may call that function several times while it searches for an iteration count, and every call then starts with `m_offered` at zero, matching a fresh `appended` and a fresh `state.iterations()`. A detector shared at namespace scope would carry calls over from those earlier rounds and push the coverage above 1. The division in `Report` is also guarded for the case that no cycle appended anything, where it gives 0.

I leave the filter hook out. A filter has to maintain a filtered window, its length and the pulse position, and a stand-in for it would mostly measure my own filter code. The detector's contract is small enough to satisfy exactly, and its result feeds back into the cycle only through the return value of `DetectAt`, which is always false here.

There is no assertion to write in a benchmark, so the counters serve as the check. What should hold is that `alarm_coverage` is 1 in both detection runs at both rates, that the plain runs show neither alarm counter, and that `peak_rss_per_window_bytes` appears only in the plain fixed runs. If coverage ever differs from 1, the time of that run does not describe the quiet station, and the append path needs a look before the timing does.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -47,16 +48,53 @@
   }
 };
 
-void BM_AcquisitionCycle(benchmark::State& state) {
+// The detector of a quiet station: no value passes its threshold, so the cycle
+// offers it every appended value. That is the everyday case and the dearest
+// one: a detector that has fired is left alone until the next cycle.
+class QuietAlarmDetector final : public CycleAlarmDetector {
+ public:
+  void BeginCycle() override {}
+  bool DetectAt(int32_t position, int32_t value) override {
+    ++m_offered;
+    return position % kChannelCount == m_channel && value > m_threshold;
+  }
+
+  // Values offered per cycle, and their share of the appended values. Below 1
+  // the cycle stopped asking early and its time does not stand for this case.
+  void Report(benchmark::State& state, int64_t appended) const {
+    const double offered = static_cast<double>(m_offered);
+    state.counters["alarm_values"] = offered / static_cast<double>(state.iterations());
+    state.counters["alarm_coverage"] = appended > 0 ? offered / static_cast<double>(appended) : 0;
+  }
+
+ private:
+  int32_t m_channel = 0;
+  int32_t m_threshold = INT32_MAX;  // no 32-bit value is above it
+  int64_t m_offered = 0;
+};
+
+// One second of frames per cycle; without a detector when `alarm` is null.
+void RunAcquisitionCycle(benchmark::State& state, QuietAlarmDetector* alarm) {
+  CycleHooks hooks;
+  hooks.alarm = alarm;
+  int64_t appended = 0;
   BenchStation b(static_cast<int32_t>(state.range(0)));
   int64_t now = kBenchStartMs;
   for (auto _ : state) {
     std::memcpy(b.s.RawBlock.data(), b.block.data(), b.block.size() * sizeof(int32_t));
     now += 1000;
-    CycleResult r = AppendBlock(b.s, b.P, b.gain, DisplayUnitKind::NanoMetrePerSecond, now);
+    CycleResult r =
+        AppendBlock(b.s, b.P, b.gain, DisplayUnitKind::NanoMetrePerSecond, now, hooks);
+    appended += r.newCount;
     benchmark::DoNotOptimize(r.k);
   }
   state.SetBytesProcessed(state.iterations() * int64_t{b.s.BufferLength} * 4);
+  if (alarm) {
+    alarm->Report(state, appended);
+    // No memory figure: the process peak already stems from the larger run
+    // without detection.
+    return;
+  }
   // Peak memory of the process against the windows it must hold.
   const double windows = 4.0 * (b.s.DataBuffer.size() + b.s.RawBuffer.size() +
                                 b.s.DisplayBuffer.size() + b.s.ResampledBuffer.size());
@@ -64,7 +102,17 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_per_window_bytes"] = usage.ru_maxrss * 1024.0 / windows;
 }
+
+void BM_AcquisitionCycle(benchmark::State& state) { RunAcquisitionCycle(state, nullptr); }
 BENCHMARK(BM_AcquisitionCycle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same cycle with alarm detection on every appended value. Registered
+// after the plain one, whose memory figure needs the process peak untouched.
+void BM_AcquisitionCycleAlarm(benchmark::State& state) {
+  QuietAlarmDetector alarm;
+  RunAcquisitionCycle(state, &alarm);
+}
+BENCHMARK(BM_AcquisitionCycleAlarm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The floor: the two windows moved by one second of frames.
 void BM_AcquisitionWindowsMemmove(benchmark::State& state) {
@@ -86,7 +134,11 @@
 // frames that fell due and appending them. Every cycle is set against the
 // floor of moving the same two windows by the same count, timed in the same
 // iteration: x_floor is the ratio of the two.
-void BM_SimulatedCycle(benchmark::State& state) {
+// Without a detector when `alarm` is null.
+void RunSimulatedCycle(benchmark::State& state, QuietAlarmDetector* alarm) {
+  CycleHooks hooks;
+  hooks.alarm = alarm;
+  int64_t appended = 0;
   const int32_t rate = static_cast<int32_t>(state.range(0));
   BenchStation b(rate);
   ManualClock clock(kBenchStartMs);
@@ -106,9 +158,11 @@
     const auto t0 = Clock::now();
     converter.ADReadBlock(0, b.s.RawBlock);
     const int32_t M = static_cast<int32_t>(b.s.CarryBlock.size() + b.s.RawBlock.size()) - 80;
-    CycleResult r = AppendBlock(b.s, b.P, b.gain, DisplayUnitKind::NanoMetrePerSecond, clock.NowUnixMs());
+    CycleResult r = AppendBlock(b.s, b.P, b.gain, DisplayUnitKind::NanoMetrePerSecond,
+                                clock.NowUnixMs(), hooks);
     b.s.RawBlock.clear();
     const auto t1 = Clock::now();
+    appended += r.newCount;
     benchmark::DoNotOptimize(r.k);
     state.PauseTiming();
     const auto f0 = Clock::now();
@@ -126,7 +180,18 @@
   state.counters["cycle_ms"] = 1000.0 * cycleSeconds / n;
   state.counters["floor_ms"] = 1000.0 * floorSeconds / n;
   state.counters["x_floor"] = floorSeconds > 0 ? cycleSeconds / floorSeconds : 0;
+  if (alarm) alarm->Report(state, appended);
 }
+
+void BM_SimulatedCycle(benchmark::State& state) { RunSimulatedCycle(state, nullptr); }
 BENCHMARK(BM_SimulatedCycle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same simulation with alarm detection on every appended value. The floor
+// is the same, so the two x_floor figures compare directly.
+void BM_SimulatedCycleAlarm(benchmark::State& state) {
+  QuietAlarmDetector alarm;
+  RunSimulatedCycle(state, &alarm);
+}
+BENCHMARK(BM_SimulatedCycleAlarm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
